Several frame window tests check that something does not happen without ever showing that it can happen. A disabled Ctrl+O or a click on the disabled Open button passes even if neither ever sends its command. The View menu check for the tool bar also passes when the menu has no such item, and the status bar's return is compared with a position taken before it was hidden. Make these tests fail in those cases, and keep what they verify today, so that a broken accelerator, button or menu item cannot go unnoticed.

The weakness is in how the tests argue. Three of them contain a check that holds for the right reason when the program works, but also holds when the feature under test is missing. A test with that property cannot report the fault it is written for, so I treat it as a defect in the test's logic and not as a lack of extra coverage.

The accelerator test is the clearest case. It sends Ctrl+N and expects `commands` to hold `ID_FILE_NEW`. Then it sets `openEnabled` to false, sends Ctrl+O and a plain N, and expects `commands` to be unchanged. Ctrl+O is never sent while the command is enabled. The final comparison therefore cannot tell a command that is refused because it is disabled from a key that is not an accelerator at all.

Take an accelerator table that has lost its Ctrl+O entry. Under the present lines `commands` is {`ID_FILE_NEW`} after the first key and still {`ID_FILE_NEW`} at the end, so the test passes. With the new lines, Ctrl+O is first sent while enabled, and the expected list is {`ID_FILE_NEW`, `ID_FILE_OPEN`}. The actual list would still be {`ID_FILE_NEW`}, so the test fails at exactly that step. With a working table the list grows to two entries and stays there after the disabled key.

I also separate the disabled Ctrl+O from the plain N. Today both keys are sent before one shared pump and one shared comparison, so a failure does not say which of the two rules broke. Giving each key its own pump and comparison costs a few lines and makes the failing line name the cause. The expected list is the same in both, because neither key may add anything. The new step relies on Ctrl+O really being in the table. The existing comment about a disabled command only makes sense if it is, so that is very probably so.

The tool bar test has the same gap. It disables Open, clicks Save and then Open, and expects {`ID_FILE_SAVE`}. If the Open button never sent anything, for instance because its rectangle were wrong, the result would be the same. I click both buttons while they are enabled, expecting {`ID_FILE_SAVE`, `ID_FILE_OPEN`}, and repeat the clicks after Open is disabled, expecting {`ID_FILE_SAVE`, `ID_FILE_OPEN`, `ID_FILE_SAVE`}. A dead Open button now fails at the first comparison, and one that ignores its disabled state fails at the second.

The order of the second pair matters a little. Save is clicked before the disabled Open, as it is today, so two clicks on Open never follow each other directly. That keeps the test clear of any question about double clicks, which the bar handles separately through `OnLButtonDblClk`. It also means that the comparison after the last click covers both facts: Save still works while Open is disabled, and Open adds nothing.

One more thing in that test is one-sided. The first check that Open is not disabled may only see the state the button starts with, and afterwards the test only goes from enabled to disabled. I set `openEnabled` back to true, run `Idle()` and expect `TBBS_DISABLED` to be clear again. An update that could only switch buttons off would be caught there. I do not click Open again at that point, because the style bit is what this step is about.

The menu check has a different cause. `GetMenuState` returns `(UINT)-1` for an item that does not exist, and that value has all bits set, including `MF_CHECKED`. So `EXPECT_NE(state & MF_CHECKED, 0u)` for `ID_VIEW_TOOLBAR` succeeds when the View menu has no tool bar item. The opposite check for `ID_VIEW_STATUS_BAR` does not suffer from this, because a missing item would make it fail. Comparing the whole state with `(UINT)-1` first closes the hole for both.

I put that into a fixture function, `IsViewItemChecked`, because the question is now asked four times. It sends `WM_INITMENUPOPUP` before reading the state, just as the test does now, so the update handlers run before each answer. For a missing item it records a failure that names the command id. With it the test can ask about the status bar item before hiding, while hidden and after showing, expecting checked, unchecked and checked. Repeating the raw mask expressions would have been possible, but the extra comparison would be easy to forget at one of them. `ClickButton` exists for a similar reason: four clicks would otherwise each repeat the rectangle arithmetic.

The last gap concerns the status bar's return. After `ShowControlBar` with `TRUE`, the pane's bottom is compared with `status.top`, but `status` still holds the rectangle read before the bar was hidden. A view that shrinks correctly while the bar stays hidden or comes back elsewhere would pass. I check `IsVisible()`, read the rectangle again, and require the former top and a bottom equal to `client.bottom`. The existing comparison with the pane then uses the fresh rectangle. Since its top must equal the former one, the original requirement is still enforced.

Nothing in the production code has to change, since all of these expectations describe behaviour the tests already assume. I considered only correcting the comments to promise less, but that would leave the blind spots in place. The hover part at the end of the tool bar test keeps its logic. It needs the Save button's rectangle, which was computed for the click, so it is now read directly before the mouse moves that use it.

@@ -108,6 +108,26 @@
     }
     CString StatusText() { return m_frame->m_statusBar.GetPaneText(0); }
     QWidget* WidgetOf(CWnd& wnd) { return korvo::ui::FindWindowRecord(wnd.m_hWnd)->widget; }
+    // Whether an item of the View menu is checked when the menu opens. A missing item has the
+    // state (UINT)-1, which has the check flag set too, so it is told apart first.
+    bool IsViewItemChecked(UINT id)
+    {
+        CMenu* viewMenu = CMenu::FromHandle(::GetSubMenu(::GetMenu(m_frame->m_hWnd), 1));
+        m_frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(viewMenu->m_hMenu), 1);
+        const UINT state = viewMenu->GetMenuState(id, MF_BYCOMMAND);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item for command " << id;
+        return (state & MF_CHECKED) != 0;
+    }
+    // Clicks the middle of a command's tool bar button.
+    void ClickButton(UINT id)
+    {
+        CToolBar& bar = m_frame->m_toolBar;
+        RECT item;
+        bar.GetItemRect(bar.CommandToIndex(id), &item);
+        QTest::mouseClick(WidgetOf(bar), Qt::LeftButton, Qt::NoModifier,
+                          QPoint((item.left + item.right) / 2, (item.top + item.bottom) / 2));
+        AfxPumpWaitingMessages();
+    }
 
     CWinApp m_app{"FrameWndTest"};
     CSdiFrame* m_frame = nullptr;
@@ -155,17 +175,24 @@
     EXPECT_EQ(pane.Width(), client.Width());
 
     // The status bar's command hides it; the view takes its place.
+    EXPECT_TRUE(IsViewItemChecked(ID_VIEW_STATUS_BAR));
     m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_STATUS_BAR, 0), 0);
     EXPECT_FALSE(m_frame->m_statusBar.IsVisible());
     view->GetWindowRect(&pane);
     m_frame->ScreenToClient(&pane);
     EXPECT_EQ(pane.bottom, client.bottom);
     // Its menu item shows it unchecked now.
-    CMenu* viewMenu = CMenu::FromHandle(::GetSubMenu(::GetMenu(m_frame->m_hWnd), 1));
-    m_frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(viewMenu->m_hMenu), 1);
-    EXPECT_EQ(viewMenu->GetMenuState(ID_VIEW_STATUS_BAR, MF_BYCOMMAND) & MF_CHECKED, 0u);
-    EXPECT_NE(viewMenu->GetMenuState(ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_FALSE(IsViewItemChecked(ID_VIEW_STATUS_BAR));
+    EXPECT_TRUE(IsViewItemChecked(ID_VIEW_TOOLBAR));
+    // Shown again, the bar is back in its former place, and so is its check mark.
     m_frame->ShowControlBar(&m_frame->m_statusBar, TRUE, FALSE);
+    EXPECT_TRUE(m_frame->m_statusBar.IsVisible());
+    EXPECT_TRUE(IsViewItemChecked(ID_VIEW_STATUS_BAR));
+    const LONG formerTop = status.top;
+    m_frame->m_statusBar.GetWindowRect(&status);
+    m_frame->ScreenToClient(&status);
+    EXPECT_EQ(status.top, formerTop);
+    EXPECT_EQ(status.bottom, client.bottom);
     view->GetWindowRect(&pane);
     m_frame->ScreenToClient(&pane);
     EXPECT_EQ(pane.bottom, status.top);
@@ -263,12 +290,19 @@
     QTest::keyClick(view, Qt::Key_N, Qt::ControlModifier);
     AfxPumpWaitingMessages();
     EXPECT_EQ(m_frame->commands, std::vector<UINT>{ID_FILE_NEW});
-    // A disabled command is not carried out; a plain key is no accelerator.
+    QTest::keyClick(view, Qt::Key_O, Qt::ControlModifier);
+    AfxPumpWaitingMessages();
+    const std::vector<UINT> both{ID_FILE_NEW, ID_FILE_OPEN};
+    EXPECT_EQ(m_frame->commands, both);
+    // The same key does nothing once its command is disabled.
     m_frame->openEnabled = false;
     QTest::keyClick(view, Qt::Key_O, Qt::ControlModifier);
+    AfxPumpWaitingMessages();
+    EXPECT_EQ(m_frame->commands, both);
+    // A plain key is no accelerator.
     QTest::keyClick(view, Qt::Key_N);
     AfxPumpWaitingMessages();
-    EXPECT_EQ(m_frame->commands, std::vector<UINT>{ID_FILE_NEW});
+    EXPECT_EQ(m_frame->commands, both);
 }
 
 TEST_F(FrameWndTest, ToolBarButtonsFollowTheUpdateHandlersAndSendTheirCommands)
@@ -279,25 +313,28 @@
     EXPECT_EQ(bar.GetButtonStyle(bar.CommandToIndex(ID_FILE_SAVE)) & TBBS_DISABLED, 0u);
     // Nobody handles the exit command here.
     EXPECT_NE(bar.GetButtonStyle(bar.CommandToIndex(ID_APP_EXIT)) & TBBS_DISABLED, 0u);
+    // A click on an enabled button sends its command.
+    ClickButton(ID_FILE_SAVE);
+    ClickButton(ID_FILE_OPEN);
+    EXPECT_EQ(m_frame->commands, (std::vector<UINT>{ID_FILE_SAVE, ID_FILE_OPEN}));
     m_frame->openEnabled = false;
     Idle();
     EXPECT_NE(bar.GetButtonStyle(bar.CommandToIndex(ID_FILE_OPEN)) & TBBS_DISABLED, 0u);
 
-    // A click on an enabled button sends its command; a disabled one does nothing.
-    RECT save;
-    bar.GetItemRect(bar.CommandToIndex(ID_FILE_SAVE), &save);
-    QTest::mouseClick(WidgetOf(bar), Qt::LeftButton, Qt::NoModifier,
-                      QPoint((save.left + save.right) / 2, (save.top + save.bottom) / 2));
-    RECT open;
-    bar.GetItemRect(bar.CommandToIndex(ID_FILE_OPEN), &open);
-    QTest::mouseClick(WidgetOf(bar), Qt::LeftButton, Qt::NoModifier,
-                      QPoint((open.left + open.right) / 2, (open.top + open.bottom) / 2));
-    AfxPumpWaitingMessages();
-    EXPECT_EQ(m_frame->commands, std::vector<UINT>{ID_FILE_SAVE});
+    // The disabled button does nothing now; the other one still sends its command.
+    ClickButton(ID_FILE_SAVE);
+    ClickButton(ID_FILE_OPEN);
+    EXPECT_EQ(m_frame->commands, (std::vector<UINT>{ID_FILE_SAVE, ID_FILE_OPEN, ID_FILE_SAVE}));
+    // The button follows its handler back to enabled.
+    m_frame->openEnabled = true;
+    Idle();
+    EXPECT_EQ(bar.GetButtonStyle(bar.CommandToIndex(ID_FILE_OPEN)) & TBBS_DISABLED, 0u);
 
     // The mouse over a button shows its prompt; leaving the bar brings "Ready" back. The pointer
     // comes onto the button from the bar's corner: the toolkit drops a move to where it last saw
     // the pointer move, which an earlier test in this process may have left on the same spot.
+    RECT save;
+    bar.GetItemRect(bar.CommandToIndex(ID_FILE_SAVE), &save);
     QTest::mouseMove(WidgetOf(bar), QPoint(1, 1));
     QTest::mouseMove(WidgetOf(bar), QPoint((save.left + save.right) / 2, (save.top + save.bottom) / 2));
     AfxPumpWaitingMessages();
